The two GSA sentences of a demo record can contradict the receiver's own fix. Each takes its fix mode from its own constellation's satellite count, so a GPS-only fix reads as 3D in one sentence and as no fix in the other, and a 2D fix is never reported. While the fix is lost, GSA still gives the drive's satellites and HDOP, although GGA gives 00 and 99.9. Both sentences should give one fix mode (none, 2D or 3D) that suits the satellites in use, and a lost fix should read as it does in GGA. RMC and GGA text must stay the same.

The GSA fix mode field describes the receiver's position solution: 1 is no fix, 2 is a 2D fix and 3 is a 3D fix. There is one solution, even when its satellites are spread over two sentences because there are two constellations. Today `gsa` picks the digit from `count`, the number of satellites in the one constellation it is writing. Zero gives "1" and any other count gives "3".

That has three consequences. With seven GPS satellites and no GLONASS, the first sentence says 3D and the second says no fix for the same second. With three GPS satellites alone, the first sentence still says 3D, although three satellites cannot determine height together with the receiver clock. The digit 2 cannot appear at all, so a demo card can never show a reader what a weak fix looks like.

A separate problem concerns a lost fix. `gga` checks `at.fixLost` and writes quality 0, 00 satellites and an HDOP of 99.9. `gsa` never looks at that flag and writes whatever counts and HDOP the `DriveSecond` holds. If the flag is set while the counts are five GPS and three GLONASS with an HDOP of 2.4, the record claims a 3D fix with eight satellites in a second where GGA would report none. Whether `simulateDrive` already zeroes those fields when it loses the fix still has to be checked, but the text should not depend on it.

I want one place that decides what the receiver reports, so I add a small `FixState` with the mode, the two satellite counts and the HDOP, filled by `fixState`. Both `gga` and `gsa` read from it. The lost case returns no fix, zero satellites and 99.9, so those values exist once and the two kinds of sentence cannot drift apart. The alternative of an early return for `at.fixLost` inside `gsa` would be shorter, but it would repeat 99.9 in another literal and leave the per-constellation mode as it is.

For the 2D and 3D decision I count unknowns. A 3D position has three coordinates, and each constellation in use adds a clock offset of its own. So a 3D fix needs three satellites plus one for each constellation that contributes any: four for GPS alone, five for GPS with GLONASS. A fixed threshold of four would be simpler, but it would call two GPS and two GLONASS satellites a 3D fix, which that geometry does not support.

Some inputs are odd, because `fixLost` and the counts are independent fields. If the fix is not lost but the total is below the 3D threshold, I report 2D even for one or two satellites, since GGA reports quality 1 for that second and GSA should not deny the fix. If the fix is not lost and there are no satellites at all, both sentences keep the "1" they have today, with the HDOP of the `DriveSecond`. A default `DriveSecond` with no counts set is exactly that case, so it keeps its GSA text.

Worked through with values, seven GPS and zero GLONASS satellites give modes 3 and 1 today, and 3 and 3 afterwards. Three GPS satellites alone give 3 and 1 today, and 2 and 2 afterwards. Two of each give 3 and 3 today, and 2 and 2 afterwards, because four is below the required five. The lost second with five and three satellites and an HDOP of 2.4 gives mode 3 twice today. Afterwards both sentences have mode 1, twelve empty satellite slots and 99.9. The checksums follow from the new bodies.

`gga` must not change by a single character. Its lost form formats the zero total with `%02d` and the HDOP with `%.1f`, which gives 00 and 99.9 as the literal does now. Its normal form gets the same counts and HDOP as before, because `fixState` passes them through unchanged when the fix is held. `rmc` is not involved.

The 128-byte limit is not at risk. The mode stays one digit, and with a held fix the slots and the HDOP are written as today. A lost second has only commas in its slots, so each sentence comes to 34 bytes with its CR LF, or 68 for the pair. The signature of `recordText` stays the same, and the trip tests pass index 0, which always selects RMC and GGA, so their text is unaffected. The demo card writer passes a running index and gets the new GSA text on seconds 4, 14 and so on.

A test should call `recordText` with index 4 and check the mode digit in both sentences for the four count combinations above. It should also set `fixLost` with nonzero counts and expect no satellite numbers and 99.9 in both sentences. The thresholds deserve a pair on each side: three against four for GPS alone, and four against five for both constellations. A lost second at index 0 should still end its GGA body in `0,00,99.9`.

@@ -2,7 +2,8 @@
  * Turns one second of a DriveSecond into NMEA sentences. rmc and gga are used most seconds, and
  * two gsa sentences on seconds 4, 14, 24 and so on; each is finished by withChecksum. recordText
  * splits the UTC time into date and time of day, picks the sentences by second index, and throws
- * when the result would not fit the record's 128 bytes.
+ * when the result would not fit the record's 128 bytes. gga and gsa take the satellites in use and
+ * the HDOP from fixState, so that they agree about a lost fix; gsa takes the fix mode from there too.
  */
 #include "nmea_text.h"
 #include "toolkit/text_format.h"
@@ -13,6 +14,33 @@
 
 namespace dravonix::demo {
 namespace {
+
+// The values are the digits of the GSA fix mode field.
+enum class FixMode { None = 1, TwoD = 2, ThreeD = 3 };
+
+// What the receiver as a whole reports about its fix in one second.
+struct FixState {
+    FixMode mode;
+    int gpsSatellites;
+    int glonassSatellites;
+    double hdop;
+};
+
+// A lost fix uses no satellites and has an HDOP of 99.9, whatever the drive holds for that second.
+// Otherwise a 3D fix needs one satellite for each of the three coordinates and one for the clock
+// offset of each constellation in use: four with GPS alone, five with GPS and GLONASS. A fix held
+// with fewer is 2D.
+FixState fixState(const DriveSecond& at)
+{
+    if (at.fixLost)
+        return {FixMode::None, 0, 0, 99.9};
+    const int satellites = at.gpsSatellites + at.glonassSatellites;
+    const int constellations = (at.gpsSatellites > 0 ? 1 : 0) + (at.glonassSatellites > 0 ? 1 : 0);
+    FixMode mode = FixMode::None;
+    if (satellites > 0)
+        mode = satellites >= 3 + constellations ? FixMode::ThreeD : FixMode::TwoD;
+    return {mode, at.gpsSatellites, at.glonassSatellites, at.hdop};
+}
 
 // Writes ddmm.mmmm (dddmm.mmmm for longitude) without sign; callers add the hemisphere letter.
 // 37.374054 gives 0.374054 × 60 = 22.44324, so "3722.4432". Rounding can produce 60.0000 minutes,
@@ -49,22 +77,27 @@
 {
     const std::string clock = formatText("%02d%02d%02d", static_cast<int>(time.hours().count()),
                                      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    const FixState fix = fixState(at);
+    const std::string quality = formatText("%02d,%.1f", fix.gpsSatellites + fix.glonassSatellites, fix.hdop);
     if (at.fixLost)
-        return withChecksum("$GNGGA," + clock + ",,,,,0,00,99.9");
+        return withChecksum("$GNGGA," + clock + ",,,,,0," + quality);
     return withChecksum("$GNGGA," + clock + "," + degreesMinutes(at.latitude, 2) + (at.latitude < 0 ? ",S," : ",N,")
                         + degreesMinutes(at.longitude, 3) + (at.longitude < 0 ? ",W," : ",E,")
-                        + formatText("1,%02d,%.1f", at.gpsSatellites + at.glonassSatellites, at.hdop));
+                        + "1," + quality);
     // Altitude and geoid fields are left off: RMC and GGA must share 128 bytes.
 }
 
 // One GSA per constellation; GPS satellites numbered from 1, GLONASS from 65.
+// The fix mode and the HDOP belong to the receiver's one solution, so both sentences carry the
+// same ones, even when a constellation contributes no satellite.
 std::string gsa(const DriveSecond& at, bool glonass)
 {
-    const int count = glonass ? at.glonassSatellites : at.gpsSatellites;
-    std::string body = "$GNGSA,A," + std::string(count == 0 ? "1" : "3");
+    const FixState fix = fixState(at);
+    const int count = glonass ? fix.glonassSatellites : fix.gpsSatellites;
+    std::string body = formatText("$GNGSA,A,%d", static_cast<int>(fix.mode));
     for (int slot = 0; slot < 12; ++slot)
         body += slot < count ? formatText(",%02d", (glonass ? 65 : 2) + slot * 3) : ",";
-    body += formatText(",,%.1f,", at.hdop); // PDOP and VDOP left out: the record has 128 bytes
+    body += formatText(",,%.1f,", fix.hdop); // PDOP and VDOP left out: the record has 128 bytes
     return withChecksum(body);
 }
 
@@ -88,6 +121,7 @@
     const std::chrono::year_month_day date(day);
     // Every tenth second the receiver reports its active satellites instead:
     // both constellations together, so the count never shows GPS alone.
+    // While the fix is lost, both sentences are sent without satellites.
     std::string text = secondIndex % 10 == 4 ? gsa(at, false) + "\r\n" + gsa(at, true) + "\r\n"
                                               : rmc(at, time, date) + "\r\n" + gga(at, time) + "\r\n";
     // The text is put in the message so the oversized sentence can be seen.
